The wheel layout of the train cars is written out twice. The eight-wheeled car has its own table of x positions and angles, yet its wheels are just the four-wheeled layout placed once left and once right of the car's centre. Nothing in the code says so, and a change to the wheel spacing or starting angles has to be worked out by hand in both tables. State the four-wheel layout once and derive the eight-wheeled car from it. Wheel positions, angles, list slots and the handling of a failed attach must stay exactly as they are.

attach_wheel_set picks one of two tables, four_wheels or eight_wheels, sets a matching count of 4 or 8, and attaches one part per entry to the car's list A. Comparing the tables shows that they hold the same information. The first four x values of eight_wheels, -176, -123, -69 and -16, are the values -80, -27, 27 and 80 of four_wheels shifted by -96. The last four, 16, 69, 123 and 176, are the same values shifted by +96. The angles 0, 128, 192 and 368 simply repeat in each half.

The code never states that relationship, which is the real weakness here. Someone who moves the inner wheels of the short car from 27 to 28 has to find four more numbers in the other table and work out each one with the offset in mind. A slip there gives a long car with slightly uneven wheels, and nothing would flag it. The count is a further copy of the table length, kept in step by a second conditional on the same flag.

I keep the four-wheel layout as the only table and call that group a bogie, which is the usual railway word for a wheel group under a car. BOGIE_WHEELS gives its size and BOGIE_OFFSET, 96.0, gives the distance of each group's centre from the centre of a long car. A static helper, attach_bogie, attaches one group around a given centre, starting at a given list position. attach_wheel_set then says what the cars are: one group at the centre, or two groups on either side of it.

I could keep a single loop to 8 and index the table with i % 4 while choosing the sign of the offset from i. That is shorter, but it hides the idea in index arithmetic and still needs the count chosen by the flag. A small table of group centres with a nested loop would also work, but for one or two groups it adds more structure than it removes. Two calls joined by && read directly as left group, then right group.

Some values confirm that the result is the same. For a long car, position 1 has x -123 and angle 128 in the present table; the new code computes -96 + -27, which is -123, and takes angle 128 from the shared entry. Position 6 is 123 with angle 192 today, and becomes 96 + 27 with the same angle. For a short car the centre is 0.0, so position 0 stays at -80 with angle 0. All of these are small whole numbers, which a double holds exactly, so the sums introduce no rounding.

Order and failure need the same care. Positions still run from 0 upward, because the left group starts at 0 and the right group at BOGIE_WHEELS, so the parts are requested in the same sequence. Today a failed attach calls abandon_set_up once and returns false without trying the remaining wheels. In the new code the helper returns false at the first failure, && skips the right group if the left one failed, and attach_wheel_set calls abandon_set_up once. If position 5 fails, positions 6 and 7 are never attempted in either version.

I leave abandon_set_up out of the helper on purpose. Giving up a car is a decision about the whole set, and keeping it in attach_wheel_set leaves one place that does it, however many groups there are. The signature and the meaning of the bool result do not change. That matters because the area 18 car returns early on false, while other train objects ignore the result, and both uses keep working untouched. The opening comment gains a short paragraph on the two layouts, since it is where a reader first learns how the wheels behave.

A test should pin the mount offsets and base angles of both sets, position by position, against the literal numbers of the present tables rather than against the new constants. It should also fill the part pool so that an attach fails in the second group, and check that the function returns false and that the wheels already attached are freed. Those two checks cover what this restructuring could plausibly break.

@@ -4,6 +4,9 @@
 // A wheel rolls with its car's x speed like a wheel of radius 7. The area 19
 // cars bob on their springs while their wheels stay on the rail: a wheel is
 // lifted back by the car's bob (counter_a of the car, 0 for other cars).
+//
+// Wheels come in bogies of four. A four-wheeled car has one bogie at its
+// centre, an eight-wheeled car one on each side of its centre.
 #include "core/dispatch_stage2.h"
 
 #include "core/angles.h"
@@ -18,29 +21,43 @@
 constexpr double WHEEL_RADIUS = 11.0;     // broad-phase radius of the shot test
 constexpr int32_t WHEEL_ROLL_RADIUS = 7;
 constexpr double WHEEL_Y = 22.0;
+constexpr int32_t BOGIE_WHEELS = 4;
+constexpr double BOGIE_OFFSET = 96.0;     // bogie centres of an eight-wheeled car, left and right
 
 struct WheelMount {
     double x;
     double angle;
 };
-static const WheelMount four_wheels[4] = {{-80, 0}, {-27, 128}, {27, 192}, {80, 368}};
-static const WheelMount eight_wheels[8] = {
-    {-176, 0}, {-123, 128}, {-69, 192}, {-16, 368},
-    {16, 0},   {69, 128},   {123, 192}, {176, 368},
+// The wheels of one bogie, x measured from the bogie's centre.
+static const WheelMount bogie_wheels[BOGIE_WHEELS] = {
+    {-80, 0}, {-27, 128}, {27, 192}, {80, 368},
 };
 
-bool attach_wheel_set(ObjectRecord* car, bool eight)
+// Attaches the wheels of one bogie around centre_x, in list A from the
+// position first. False at the first wheel that could not be attached.
+static bool attach_bogie(ObjectRecord* car, int32_t first, double centre_x)
 {
-    const WheelMount* set = eight ? eight_wheels : four_wheels;
-    int32_t count = eight ? 8 : 4;
-    for (int32_t i = 0; i < count; i++) {
-        if (!attach_part_to_list_a(i, TRAIN_WHEEL_KIND, car, set[i].x, WHEEL_Y, set[i].angle,
-                                   nullptr, 0)) {
-            abandon_set_up(car);
+    for (int32_t i = 0; i < BOGIE_WHEELS; i++) {
+        const WheelMount& wheel = bogie_wheels[i];
+        if (!attach_part_to_list_a(first + i, TRAIN_WHEEL_KIND, car, centre_x + wheel.x, WHEEL_Y,
+                                   wheel.angle, nullptr, 0)) {
             return false;
         }
     }
     return true;
+}
+
+bool attach_wheel_set(ObjectRecord* car, bool eight)
+{
+    bool attached;
+    if (eight) {
+        attached = attach_bogie(car, 0, -BOGIE_OFFSET) &&
+                   attach_bogie(car, BOGIE_WHEELS, BOGIE_OFFSET);
+    } else {
+        attached = attach_bogie(car, 0, 0.0);
+    }
+    if (!attached) abandon_set_up(car);
+    return attached;
 }
 
 void throw_debris_effects(int32_t count, double x, double y, int32_t base, int32_t spread,
